The profiler tests for long names and for the limits can pass when the behaviour they describe is broken. A null result from `begin_scope` satisfies the check that a repeated long name opens a new node, and it satisfies the refusal checks even when the enclosing scope itself failed to open.

These tests should fail with a clear message if a scope that must open does not, or if it opens under the wrong parent. They should also show that a refusal comes from the limit, that known scopes still open at that limit, and that the report holds the expected entries.

The tests for long names and limits compare pointers returned by `begin_scope`, and that function uses null for "not recorded". Several comparisons therefore hold for two different reasons, one of which is a failure. The comments beside them claim more than the checks establish, so I want the checks to establish what the comments say.

The clearest case is the repeated long name. The comment says that the same 200-character name opens a new node, but the only check is `EXPECT_NE(b, a)`. Since `a` is a real node, a null `b` differs from it as well. If the second `begin_scope` refused the name, the comparison would still succeed and `end_scope(b)` would receive null. The `scope` class tests its node for null before it calls `end_scope`, so null is probably not a supported argument. At best the failure would be silent, and at worst it would be a crash that explains nothing.

With the new checks, a null `b` stops the test at `ASSERT_NE(b, nullptr)`. When `b` is a real node, I also check that its stored name is cut to 127 characters and that `node_count` is 2. That count is what "opens a new node" means here: one node for the first entry and one for the second.

The 32-child limit has the same hole. Suppose `begin_scope("P", 1)` returned null. `parent` would be null, no scope would be open, and `c0` to `c31` would become top-level scopes. The context has room for 32 top-level scopes, so `c32` would still be refused. `EXPECT_EQ(ctx.context->current, parent)` would then compare null with null and pass. The test would have examined the wrong limit without noticing. Asserting `parent` at once, and checking that each child's `parent` field points to it, closes that path.

A refusal is only meaningful if something else is still accepted at the same moment. A `begin_scope` that returned null for any name once 32 children exist would satisfy the present check on `c32`. So I re-enter `c0` while the parent is full and expect a node under that parent. `node_count` must be 33 both before and after this re-entry, which covers the parent and its 32 children and shows that `c0` reuses its node. Once the parent is closed, the report should hold one list of 33 entries, so the refused child does not appear there either.

The 128-node part relies on a total, and a total says nothing about shape. If `end_scope(root)` left `current` at the root it had just closed, `r1` would open under `r0`, `r2` under `r1`, and so on. That chain also makes 128 nodes, so the count check passes. `begin_scope("r0", 2)` would then look under `r31`, need a new node in a full context and return null, and `begin_scope("new", 3)` would return null too. Every check in that part would hold for a tree that is entirely wrong. With the new checks, `r1` fails `EXPECT_EQ(root->parent, nullptr)` as soon as it opens.

For the re-entry of `r0`, I keep the pointer from the first pass through the loop and require the second `begin_scope` to return the same one. That pointer has already been asserted non-null, so this one equality covers both the success of the call and the reuse that the comment promises. After "new" is refused, `current` must still be `r0`, because a caller that gets null has nothing to close. Re-entering `k0` then shows that a full context still accepts a scope whose node exists, and `node_count` stays at 128.

The report gives a last view of the same tree: 32 lists of four entries each. In the first list, `r0` and `k0` each have a count of 2, because both are entered once in the loop and once afterwards. I expect the report to list scopes in the order in which they were first opened, which is probably how the children are stored, so `r0` leads the first list and `k0` follows it.

I considered wrapping `begin_scope` in a helper that checks for null. An `ASSERT_NE` inside a helper returns only from the helper, so the test body would carry on with the bad pointer. Asserting in the test body stops the test at the right line, and the child loop already does exactly that. I use `ASSERT` where later lines dereference or close the pointer or index into the report, and `EXPECT` elsewhere so that one run shows as much as possible.

The limits stay as literal numbers, in line with the checks around them. `max_children` and `max_nodes` exist in the header, but a test written in terms of them would follow any change to those values instead of catching it. Nothing in the profiler itself has to change, and the existing checks all stay.

@@ -82,7 +82,12 @@
     end_scope(a);
     // The stored length differs from the given one: the same long name opens a new node.
     scope_node* b = begin_scope(name.data(), name.size());
+    // Null would differ from a as well, so it is ruled out before the comparison.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    EXPECT_EQ(b->name_length, 127u);
+    EXPECT_EQ(std::string(b->name), std::string(127, 'x'));
+    EXPECT_EQ(ctx.context->node_count, 2u);
     end_scope(b);
 }
 
@@ -90,27 +95,51 @@
 {
     installed ctx;
     scope_node* parent = begin_scope("P", 1);
+    // Without a parent the children would become roots, and the checks on the 33rd would test the
+    // limit on roots instead.
+    ASSERT_NE(parent, nullptr);
     for (int i = 0; i < 32; ++i) {
         const std::string n = numbered('c', i);
         scope_node* child = begin_scope(n.data(), n.size());
         ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, parent);
         end_scope(child);
     }
     // The parent already has 32 children, so this begin_scope fails and leaves current at the
     // parent, and the end_scope below still matches.
     EXPECT_EQ(begin_scope("c32", 3), nullptr);  // the 33rd child is not recorded
     EXPECT_EQ(ctx.context->current, parent);
+    EXPECT_EQ(ctx.context->node_count, 33u);  // the parent and its 32 children
+    // Only new names are refused: c0 has its node already, so it still opens under the full parent.
+    scope_node* c0 = begin_scope("c0", 2);
+    ASSERT_NE(c0, nullptr);
+    EXPECT_EQ(c0->parent, parent);
+    end_scope(c0);
+    EXPECT_EQ(ctx.context->node_count, 33u);
     end_scope(parent);
+    const auto full = report(ctx.context);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 33u);
 
     // 128 nodes in all.
     reset_context(ctx.context);
-    // 32 roots with 3 children each make 32 × 4 = 128 nodes.
+    scope_node* first_root = nullptr;
+    // 32 roots with 3 children each make 32 × 4 = 128 nodes. The parents are checked too, since a
+    // chain of nested scopes would give the same total.
     for (int i = 0; i < 32; ++i) {
         const std::string n = numbered('r', i);
         scope_node* root = begin_scope(n.data(), n.size());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->parent, nullptr);
+        if (i == 0) {
+            first_root = root;
+        }
         for (int k = 0; k < 3; ++k) {
             const std::string c = numbered('k', k);
-            end_scope(begin_scope(c.data(), c.size()));
+            scope_node* child = begin_scope(c.data(), c.size());
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent, root);
+            end_scope(child);
         }
         end_scope(root);
     }
@@ -118,8 +147,27 @@
     // Re-entering r0 reuses its node, but a fourth child under it would need a new node in a full
     // context.
     scope_node* r0 = begin_scope("r0", 2);
+    ASSERT_EQ(r0, first_root);
     EXPECT_EQ(begin_scope("new", 3), nullptr);
+    EXPECT_EQ(ctx.context->current, r0);
+    // A child that has its node already still opens.
+    scope_node* k0 = begin_scope("k0", 2);
+    ASSERT_NE(k0, nullptr);
+    EXPECT_EQ(k0->parent, r0);
+    end_scope(k0);
     end_scope(r0);
+    EXPECT_EQ(ctx.context->node_count, 128u);
+
+    // r0 and k0 were each entered twice, and the refused scope is in none of the trees.
+    const auto trees = report(ctx.context);
+    ASSERT_EQ(trees.size(), 32u);
+    for (const auto& tree : trees) {
+        ASSERT_EQ(tree.size(), 4u);
+    }
+    EXPECT_EQ(trees[0][0].name, "r0");
+    EXPECT_EQ(trees[0][0].count, 2u);
+    EXPECT_EQ(trees[0][1].name, "k0");
+    EXPECT_EQ(trees[0][1].count, 2u);
 }
 
 TEST(Profiler, SelfTimeIsTotalMinusChildren)
